When the listed ids are wrong in the `caricaDati` test, the mismatch is recorded but the test carries on. It checks the totals and clicks buttons on a screen already known to be wrong. The failure also points at the same line for the fifty-row load and for the full list. An id mismatch should end the test there and point at the check that failed.

The cause is where the comparison sits. `idsDa` is a free `void` function that collects the listed ids, builds the expected ones and runs `QCOMPARE(ids, attesi)` itself. On a mismatch `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function containing the macro. Control goes back to `caricaDati`, which does not look at whether the check failed, so it proceeds to `s.totali()`, to the click on `btn_tutti` and onwards.

Take `c.n` equal to 51 and suppose the first load lists the right fifty rows in the wrong order, ids 2 to 51 instead of 51 down to 2. Today the helper records the mismatch and returns. The totals probably still match, because a sum does not depend on order, so the test clicks `btn_tutti` and compares again. If the order is still wrong, a second failure is logged at the very same line inside `idsDa`, and nothing in the location tells the two loads apart. With the comparison in the test body, the first mismatch returns from `caricaDati` before the totals are read, and the reported line is the one for the fifty-row load. A fault that shows up only after `btn_tutti` is reported at the other line.

I could keep the helper and test `QTest::currentTestFailed()` after each call, or have it return a `bool`. Both depend on every caller remembering an extra step, and both leave the reported line inside the helper. Wrapping the helper in a macro would fix the location, but it hides two loops and two lists behind a name for no benefit. It is simpler to let the helpers only produce values: `idsListati` reads the ids from the list, `idsDa` builds the descending sequence, and the test compares the two. This is already how the totals are checked, with `QCOMPARE(s.totali(), ...)` directly in the loop, and `spuntate` likewise returns a count and leaves the judgement to its caller.

The expectations themselves do not move. For `c.n` equal to 0, both functions return an empty list, and two empty lists compare equal, as they do now. For 1, both loads expect the single id 1. For 51, the first load expects fifty ids from 51 down to 2, and the full list expects 51 down to 1. The ids are still read through `s.cella(i, M::ColID).toInt()`, and `QCOMPARE` still receives two `QList<int>` values, so a failure message carries the same detail about the lists as before.

The change needs no new case, because it concerns what happens after a mismatch and a passing run behaves the same. A quick way to confirm it is to alter one expected id temporarily and see that a single failure appears, located in `caricaDati`. The comment above the helper also has to be split, since it describes one function that both reads and compares.

@@ -12,15 +12,21 @@
            "(DescProdotto, PrezzoAcquisto, GiacenzaReale, GiacenzaStatistica, DataModifica, IDProdottoVentrox) "
            "SELECT 'ARTICOLO ' || i, 1, 0, i, '01/12/2026', i FROM n WHERE i <= %1"_s.arg(n));
 }
-// The ids listed, against `n` ids counting down from `primo`.
-void idsDa(const Schermo &s, int primo, int n)
+// The ids listed, from the first row down. Compared in the test itself: a QCOMPARE in here would not end the test.
+QList<int> idsListati(const Schermo &s)
 {
-    QList<int> ids, attesi;
+    QList<int> ids;
     for (int i = 0; i < s.lista()->righe(); ++i)
         ids << s.cella(i, M::ColID).toInt();
+    return ids;
+}
+// `n` ids counting down from `primo`.
+QList<int> idsDa(int primo, int n)
+{
+    QList<int> ids;
     for (int i = 0; i < n; ++i)
-        attesi << primo - i;
-    QCOMPARE(ids, attesi);
+        ids << primo - i;
+    return ids;
 }
 int spuntate(const Schermo &s)
 {
@@ -85,10 +91,10 @@
             Schermo s(Program::Empty, false);
             numerate(s.program, c.n);
             s.form.CaricaDati();
-            idsDa(s, c.n, qMin(c.n, 50));
+            QCOMPARE(idsListati(s), idsDa(c.n, qMin(c.n, 50)));
             QCOMPARE(s.totali(), c.cinquanta);
             s.clic("btn_tutti");
-            idsDa(s, c.n, c.n);
+            QCOMPARE(idsListati(s), idsDa(c.n, c.n));
             QCOMPARE(s.totali(), c.tutti);
             // "Seleziona Tutto" marks every row, the window disabled, and says so; "Deseleziona Tutto" silently
             s.clic("cmdSelezionaTutto");
